When the receipt validator raises an exception, the text does not say which command is at fault. This happens for a command whose class does not match its kind, for an unset payment amount met while a difference is being corrected, and for a rest that the zero payment's limits refuse. On a receipt with several payments, the operator cannot tell which line to fix. In these three cases the message should identify the command, and where an amount is involved, state that amount too. Exception types and the present wording at the start of each message must stay.

The validator reports trouble in two ways. An ordinary refusal puts a text into error_ and returns false, while a condition that should not occur in a decoded receipt is raised as an exception. I am concerned with the second way only. There are three such failures in the code I want to touch, and their texts give a reader very little to act on.

The first is the class check in paymentOf and commandAs. Both do a dynamic_cast, and when it yields a null pointer they throw std::runtime_error with "Eroare neasteptata in lista de comenzi!". The same sentence covers a sale, a storno, a subtotal and a payment. Neither helper receives anything but the single command, so it could not say where in the list that command stands.

The second is in ApplyDifferenceToPayment. When it meets a payment whose amount is unset, it throws std::invalid_argument with "Valoare nespecificata pentru un parametru de tip numar(int)". That describes a parameter type, not a payment. The function has both the payment and the difference at hand at that moment, yet it mentions neither of them.

The third is the call zeroPayment_->amount.setValue with the rest to be paid. DOUBLE_NUMBER has limits and raises an invalid-argument failure for a value outside them. A number knows nothing of the payment that owns it, so its text cannot identify the payment. It also cannot explain that the value is a computed rest and not something written on the receipt, which is the confusing part for whoever reads it.

This matters because the receipt calls ValidateReceiptAmmounts before printing and uses its bool result. An exception passes by that result, so its what() text is probably all that the operator ends up with. I still have to check how the outer code presents that text, but whichever way it does, a message that names the command is more useful than one that does not.

To identify a command I use its kind and its ordinal among the commands of the same kind, counted from 1. IDCommandaToString already gives the display text of a kind and is declared for exactly this use. I include receipts/IDCommanda.h directly, since the file now calls a function from it instead of only using its enumerators.

The obvious alternative is the absolute position in the list, but I decide against it. Discount lines are folded into the sale or subtotal, so list positions do not match receipt lines. The repair also moves stornos down to the next subtotal or payment, which shifts absolute positions between the two replays. Only stornos are moved, and they probably keep their order among themselves, so "the second payment" means the same payment before and after the repair.

The ordinal is computed only when something fails. describeCommand walks the list, counts commands with the same id and stops at the one whose address matches. The other option is a counter in each loop, but that would be bookkeeping for four kinds on every valid receipt, and the zero payment is held as a bare pointer that carries no counter. Walking the list costs something only on the way to an exception, and the four class checks in the replay merely pass the list along.

For payments I also add the payment type, because two payments usually differ by it. The stored value is the character code that the printer takes, from OptionPaymentType_0 to OptionPaymentType_9. I write it as the digit, and I label it as a code so that nobody mistakes it for the number in the receipt file, which a decoder may map differently. A value outside that range is left out, because subtracting from OptionPaymentType_None would wrap around to a huge unsigned number.

Take a receipt with sales of 1000, a first payment of type '0' with no amount and a second payment of 1005, with the correction threshold at 5 or more. The difference is -5, so the branch for a positive difference is not taken and ApplyDifferenceToPayment meets the unset payment first. Today the exception says only "Valoare nespecificata pentru un parametru de tip numar(int)". With the new lines the same sentence is followed by ". Diferenta de aplicat: -5. ", then "Comanda: ", the display text of CMD_PLATA, ", nr. 1" and ", cod tip plata 0".

For the limits, suppose the zero payment accepts at most 100000 and the rest is 250000. Today the reader gets the number's own refusal and nothing more. With the new lines that refusal comes first, followed by " Restul de plata: 250000. " and the description of the payment. I catch std::invalid_argument there and throw a new std::invalid_argument, so a handler for that type still matches. DOUBLE_NUMBER leaves its value alone when it refuses one, so the payment keeps what it had.

I considered turning these exceptions into a false result with a text in error_. It would look more uniform, but the class is documented to raise on a payment of another class and on an amount past its limits, and code around it may rely on that. Changing how the failure travels is a different decision from making its text useful. So I keep both exception types, and I keep each present sentence at the start of the new message, so a check on its beginning still holds.

I leave the catch in the correction loop alone. There a refusal by one payment is not an error, because the next payment may take the difference, and building a message for it would be wasted work. The refusals that go through error_ also stay as they are, since they already report the amounts or the reason to the caller in their own way.

Tests should pin the context rather than only the exception type. One receipt with a well-formed first payment and an unset second one, passed straight to ApplyDifferenceToPayment with a difference that the first cannot absorb, should raise a text containing "nr. 2". Another should give the zero payment a low maximum and look for the rest in the message, and then confirm that its amount is unchanged. A third can use a command of kind CMD_PLATA but another class and expect std::runtime_error with the old sentence at the start.

@@ -13,6 +13,7 @@
 #include "receipts/ComandaBazaVanzare.h"
 #include "receipts/ComandaPlata.h"
 #include "receipts/ComandaSubtotal.h"
+#include "receipts/IDCommanda.h"
 #include "receipts/ReceiptInfo.h"
 
 #include <iterator>
@@ -24,20 +25,59 @@
 // 32-bit amount.
 constexpr std::int64_t kLargestPayment = 2147483647;
 
-// The payment class behind a payment's kind; any other class is a broken list.
-ComandaPlata& paymentOf(Comanda& command) {
+// Names a command for an exception text: its kind and its place among the commands of that kind,
+// counted from 1. The place in the whole list would not do, because moving the stornos shifts it;
+// the order within one kind stays that of the receipt. Example: the second payment gives
+// "Comanda: <text of CMD_PLATA>, nr. 2".
+std::string describeCommand(const ReceiptValidator::CommandList& commands,
+                            const Comanda& command) {
+    std::size_t place = 0;
+    for (const auto& other : commands) {
+        if (other->id == command.id) {
+            ++place;
+        }
+        if (other.get() == &command) {
+            break;
+        }
+    }
+    return "Comanda: " + IDCommandaToString(command.id) + ", nr. " + std::to_string(place);
+}
+
+// The same for a payment, with the digit of the printer's payment type code. A type outside '0' to
+// '9' has no digit and is left out.
+std::string describePayment(const ReceiptValidator::CommandList& commands,
+                            const ComandaPlata& payment) {
+    std::string text = describeCommand(commands, payment);
+    if (payment.paymentType >= OptionPaymentType_0 && payment.paymentType <= OptionPaymentType_9) {
+        const unsigned int digit = static_cast<unsigned int>(payment.paymentType) -
+                                   static_cast<unsigned int>(OptionPaymentType_0);
+        text += ", cod tip plata " + std::to_string(digit);
+    }
+    return text;
+}
+
+// Raised for a command whose class does not match its kind.
+[[noreturn]] void refuseBrokenList(const ReceiptValidator::CommandList& commands,
+                                   const Comanda& command) {
+    throw std::runtime_error("Eroare neasteptata in lista de comenzi! " +
+                             describeCommand(commands, command));
+}
+
+// The payment class behind a payment's kind; any other class is a broken list. The list is needed
+// only to name the command in the exception.
+ComandaPlata& paymentOf(const ReceiptValidator::CommandList& commands, Comanda& command) {
     auto* payment = dynamic_cast<ComandaPlata*>(&command);
     if (payment == nullptr) {
-        throw std::runtime_error("Eroare neasteptata in lista de comenzi!");
+        refuseBrokenList(commands, command);
     }
     return *payment;
 }
 
 template <class Target>
-const Target& commandAs(const Comanda& command) {
+const Target& commandAs(const ReceiptValidator::CommandList& commands, const Comanda& command) {
     const auto* target = dynamic_cast<const Target*>(&command);
     if (target == nullptr) {
-        throw std::runtime_error("Eroare neasteptata in lista de comenzi!");
+        refuseBrokenList(commands, command);
     }
     return *target;
 }
@@ -89,7 +129,7 @@
         if (command->id != CMD_PLATA) {
             continue;
         }
-        ComandaPlata& payment = paymentOf(*command);
+        ComandaPlata& payment = paymentOf(commands, *command);
         // A payment counts as a zero payment when its amount is unset or 0.
         if (payment.amount.isSet && payment.amount.value != 0) {
             continue;
@@ -121,7 +161,7 @@
     for (auto& command : commands) {
         switch (command->id) {
             case CMD_VANZARE:
-                if (!sales.adaugaVanzare(commandAs<ComandaBazaVanzare>(*command))) {
+                if (!sales.adaugaVanzare(commandAs<ComandaBazaVanzare>(commands, *command))) {
                     // Vanzari's findings are copied out so that ValidateReceiptAmmounts can choose
                     // a repair.
                     findings = sales.findings;
@@ -129,19 +169,19 @@
                 }
                 break;
             case CMD_STORNO_VANZARE:
-                if (!sales.adaugaStornare(commandAs<ComandaBazaVanzare>(*command))) {
+                if (!sales.adaugaStornare(commandAs<ComandaBazaVanzare>(commands, *command))) {
                     findings = sales.findings;
                     return false;
                 }
                 break;
             case CMD_SUBTOTAL:
-                if (!sales.adaugaSubtotal(commandAs<ComandaSubtotal>(*command))) {
+                if (!sales.adaugaSubtotal(commandAs<ComandaSubtotal>(commands, *command))) {
                     findings = sales.findings;
                     return false;
                 }
                 break;
             case CMD_PLATA: {
-                const ComandaPlata& payment = paymentOf(*command);
+                const ComandaPlata& payment = paymentOf(commands, *command);
                 if (payment.amount.isSet) {
                     payments = addChecked(payments, payment.amount.value);
                     paymentSeen = true;
@@ -176,7 +216,15 @@
     // Example: sales 1000 and payments 700 with one zero payment; the zero payment is set to 300.
     if (difference > 0 && zeroPayment_ != nullptr) {
         // The payment without an amount pays exactly the rest.
-        zeroPayment_->amount.setValue(static_cast<std::int32_t>(difference));
+        try {
+            zeroPayment_->amount.setValue(static_cast<std::int32_t>(difference));
+        } catch (const std::invalid_argument& refusal) {
+            // Past the payment's limits. The number cannot know whose amount it is, nor that the
+            // value was computed here, so both are added behind its own text.
+            throw std::invalid_argument(std::string(refusal.what()) +
+                                        " Restul de plata: " + std::to_string(difference) + ". " +
+                                        describePayment(commands, *zeroPayment_));
+        }
     } else if (difference != 0) {
         // Otherwise the absolute difference must be at most CFG::PRAG_DIFERENTE, and some payment
         // must absorb it. A negative difference (overpayment) always comes here, even when a zero
@@ -253,11 +301,14 @@
         if (command->id != CMD_PLATA) {
             continue;
         }
-        ComandaPlata& payment = paymentOf(*command);
-        // An unset amount throws here, so the caller sees an exception rather than false.
+        ComandaPlata& payment = paymentOf(commands, *command);
+        // An unset amount throws here, so the caller sees an exception rather than false. The text
+        // names the payment and the difference that it was asked to take.
         if (!payment.amount.isSet) {
             throw std::invalid_argument(
-                "Valoare nespecificata pentru un parametru de tip numar(int)");
+                "Valoare nespecificata pentru un parametru de tip numar(int). "
+                "Diferenta de aplicat: " +
+                std::to_string(difference) + ". " + describePayment(commands, payment));
         }
         // Widened to 64 bits so the sum cannot overflow. Only the first payment that stays at or
         // above zero is changed. Example: amounts 5 and 200 with a difference of -10; the first is
